The network worker tests follow each connection test from start to verdict, one at a time. They say nothing about a server object destroyed while its worker still waits for a reply, about the global service setting changing after a server object is made, or about two connection tests in progress at once. A leaked thread or a mixed-up setting there would go unnoticed. Please cover these three situations. The thread-leak check should also stop depending on whether a thread joined earlier is still listed in /proc when the baseline is taken.

The fixture drives a connection test through RunToEnd, which polls in a loop and returns as soon as the status is something other than NET_TEST_RUNNING. That suits a test about a verdict, but it leaves no point at which a test can act while the worker is busy. By the time RunToEnd returns a verdict, the run is over.

Three properties of TCL_NETWORK_TEST_SERVER matter in that gap. The object owns a worker thread that has to be joined at destruction, its constructor takes the port, time-out and expected text from the process-wide settings, and each object has its own status. A finished run against a single service exercises these only weakly, because the settings in force still match the object and no other run competes with it.

The first thing I need is a way to leave a run open. I split the polling loop out of RunToEnd into FinishRun and add StartRun, which sets the address, polls once and waits until the loopback service has counted a new connection. RunToEnd hands its existing deadline to FinishRun, so its time limit is still measured from the same moment.

Waiting for the connection in StartRun matters. A single Poll probably only guarantees that the worker has started, and it may not have reached the service yet. Once Connections() has grown, the worker is past the connect and, with a silent service, is about to wait for a reply that never comes. StartRun gives up after 400 waits of 2000 microseconds, about 0.8 seconds, and returns false, so a broken connection fails the test instead of blocking it.

I could write these loops inside each new test instead. The rule that polling must stop at the first finished status is easy to get wrong, though, because the next Poll at step 0 starts a fresh worker. Keeping that rule in one function is safer, and RunToEnd then uses the same code as the new cases. FinishRun has a default deadline of five seconds from the call. C++ evaluates a default argument at each call, so every caller gets a fresh deadline.

UseService always sets the expected text to ZELMO-OK. With that fixed value a test can tell two settings apart by port, but not by text. I add a third parameter with ZELMO-OK as its default, so calls that pass a port, or a port and a time-out, configure the same service as before.

For destruction during a run, I use a silent service with a 2-second time-out. The test starts the run, polls it 20 times and expects NET_TEST_RUNNING each time. It then expects exactly one thread more than the baseline, which also shows that polling a busy server starts no second worker. When the scope ends, the object is destroyed and the count must return to the baseline.

The 2-second time-out is chosen against the wait for the thread count, which is 200 pauses of 5000 microseconds, or about one second. The 20 polls use about 0.1 seconds of the time-out. A worker that is abandoned rather than joined therefore still has about 1.9 seconds to live, and the count stays too high for the whole wait. With a time-out of 1 second, such a worker could end by itself just in time and hide the fault. The cost is that the destructor may block for most of the 2 seconds while it joins.

The service object has to outlive the count check in that test. If it were destroyed first, its closing connection would release the waiting worker, and the test would no longer distinguish a join from a worker that ends by chance. So I construct the service before taking the baseline, and its own thread is part of that number.

The settings test makes one server while the setting names the first service and the text FIRST, then changes the setting to the second service and SECOND, and only then runs the server. The first service replies "reply of FIRST", so the expected verdict is NET_TEST_GOOD and the second service must have 0 connections. If the port were read late, the second service would count a connection. If the text were read late, SECOND would be missing from the reply and the verdict would be NET_TEST_BAD. A server made after the change must reach the second service, which shows that the new setting does take effect.

For two runs at once, one server waits on a silent service while another runs to NET_TEST_GOOD against an answering one. The waiting server must still report NET_TEST_RUNNING at that point and must later end in NET_TEST_BAD, and the answered server must then still report NET_TEST_GOOD. Opposite verdicts are deliberate, since two good runs would look the same even if the objects shared a status.

The baseline of the existing leak check needs attention as well. It is a plain ThreadCount() taken at the start of the test, while the comment near the end of that test already says that a joined thread can stay listed in /proc for a moment. If the main thread and one such leftover are listed, threadsBefore is 2. After everything is joined the count is 1, so the present loop waits its full second and EXPECT_EQ(1, 2) fails although nothing leaked. With more tests joining workers, this becomes more likely.

Accepting any count at or below the baseline would remove that failure, but a leftover in the baseline could then hide a real leak. I keep the exact comparison and make the baseline sound instead. SettledThreadCount returns once 20 successive reads, 2000 microseconds apart, agree with the one before. In the example the leftover disappears, the count settles at 1, and the final comparison is 1 against 1. This is a matter of waiting rather than a proof, since a leftover that stays listed for more than about 40 milliseconds would still be counted, but that should be rare.

The wait and comparison at the end move into ExpectThreadCount with the same 200 attempts, the same equality and the same message, so the existing test and the destruction test apply one rule. I also extend the comment at the top, because it speaks of two rules between threads and the tests now check a third. I have not considered lookups running at the same time here, because whether the resolver call behind them tolerates that still has to be checked.

@@ -19,8 +19,10 @@
 // Runs the service check and the name lookup directly, without the page, on real threads and real
 // time. A test points the global service setting at a loopback server, and RunToEnd then polls
 // TCL_NETWORK_TEST_SERVER until it has a verdict or the wall time is used up. TCL_GET_IP_BY_NAME
-// is started and polled in the same way. Besides the verdicts, the tests check the two rules
-// between threads: a finished status means the result is already there, and workers are joined.
+// is started and polled in the same way. Besides the verdicts, the tests check three rules
+// between threads: a finished status means the result is already there, workers are joined, even
+// when their owner is destroyed during a run, and servers that run at the same time keep their
+// settings and verdicts apart.
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1
 
 // Counts the entries of /proc/self/task, which has one directory per thread; the dot test drops
@@ -34,14 +36,34 @@
     return count;
 }
 
+// The thread count once 20 reads in a row agree. A thread joined by an earlier test can still be
+// listed for a moment, and a baseline that included it would never be reached again.
+int SettledThreadCount() {
+    int count = ThreadCount();
+    for (int i = 0, same = 0; i < 500 && same < 20; ++i) {
+        usleep(2000);
+        const int now = ThreadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// A joined thread can stay listed in /proc for a moment while the kernel
+// finishes its exit, so this waits up to about a second; a thread never joined stays longer.
+void ExpectThreadCount(int expected) {
+    for (int i = 0; i < 200 && ThreadCount() != expected; ++i) usleep(5000);
+    EXPECT_EQ(ThreadCount(), expected) << "every worker was joined";
+}
+
 class NetworkWorkers : public ::testing::Test {
 protected:
-    void UseService(int port, int timeoutSec = 1) {
+    void UseService(int port, int timeoutSec = 1, const char* expectedText = "ZELMO-OK") {
         TCL_NETWORK_SERVICE service;
         service.hostName = "127.0.0.1";
         service.port = port;
         service.timeoutSec = timeoutSec;
-        service.expectedText = "ZELMO-OK";
+        service.expectedText = expectedText;
         TclSetNetworkService(service);
     }
     // Puts the default service back, since the setting is global and outlasts the test that made
@@ -62,8 +84,26 @@
         if (service != nullptr && status == NET_TEST_GOOD) {
             EXPECT_GT(service->Connections(), connectionsBefore) << "finished before the worker ran";
         }
+        return FinishRun(server, end);
+    }
+
+    // Starts a run and leaves it in progress. True once the service has taken the connection, so
+    // the worker is then past its connect; false if that does not happen in about 0.8 s.
+    static bool StartRun(TCL_NETWORK_TEST_SERVER& server, const LoopbackHttpServer& service) {
+        const int connectionsBefore = service.Connections();
+        server.SetServerAddress(kLoopback);
+        server.Poll();
+        for (int i = 0; i < 400 && service.Connections() == connectionsBefore; ++i) usleep(2000);
+        return service.Connections() > connectionsBefore;
+    }
+
+    // Polls a started run to its verdict. It stops at the first finished status, because one more
+    // Poll would start the next run.
+    static int FinishRun(TCL_NETWORK_TEST_SERVER& server,
+                         std::chrono::steady_clock::time_point end =
+                             std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
         while (std::chrono::steady_clock::now() < end) {
-            status = server.Poll();
+            const int status = server.Poll();
             if (status != NET_TEST_RUNNING) return status;  // and back at step 0
             usleep(2000);
         }
@@ -124,10 +164,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(NetworkWorkers, ServerDestroyedDuringARunJoinsItsWorker) {
+    // The service outlives the count below, so it cannot release the worker by closing.
+    LoopbackHttpServer service("", true);
+    // 2 s is longer than ExpectThreadCount waits: a worker that was left behind instead of joined
+    // would still be there.
+    UseService(service.Port(), 2);
+    const int threadsBefore = SettledThreadCount();
+    {
+        TCL_NETWORK_TEST_SERVER server;
+        ASSERT_TRUE(StartRun(server, service));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(server.Poll(), NET_TEST_RUNNING);
+            usleep(5000);
+        }
+        EXPECT_EQ(ThreadCount(), threadsBefore + 1) << "polling a busy server starts no worker";
+    }
+    ExpectThreadCount(threadsBefore);
+}
+
+TEST_F(NetworkWorkers, ServerKeepsTheSettingsItWasMadeWith) {
+    LoopbackHttpServer first("reply of FIRST");
+    LoopbackHttpServer second("reply of SECOND");
+    UseService(first.Port(), 1, "FIRST");
+    TCL_NETWORK_TEST_SERVER madeBefore;
+    // From here on the global setting differs from madeBefore's in port and text.
+    UseService(second.Port(), 1, "SECOND");
+    EXPECT_EQ(RunToEnd(madeBefore, 5000, &first), NET_TEST_GOOD);
+    EXPECT_EQ(second.Connections(), 0);
+    TCL_NETWORK_TEST_SERVER madeAfter;
+    EXPECT_EQ(RunToEnd(madeAfter, 5000, &second), NET_TEST_GOOD);
+    EXPECT_EQ(first.Connections(), 1);
+}
+
+TEST_F(NetworkWorkers, RunsAtTheSameTimeKeepTheirVerdicts) {
+    LoopbackHttpServer silent("", true);
+    LoopbackHttpServer answering("ZELMO-OK");
+    UseService(silent.Port(), 2);
+    TCL_NETWORK_TEST_SERVER waiting;
+    UseService(answering.Port(), 2);
+    TCL_NETWORK_TEST_SERVER answered;
+    ASSERT_TRUE(StartRun(waiting, silent));
+    // A whole run fits into the time in which the other server waits for its reply.
+    EXPECT_EQ(RunToEnd(answered, 5000, &answering), NET_TEST_GOOD);
+    EXPECT_EQ(waiting.GetStatus(), NET_TEST_RUNNING) << "the other run is still in progress";
+    // Opposite verdicts, so that a status shared by the two objects would show.
+    EXPECT_EQ(FinishRun(waiting), NET_TEST_BAD);
+    EXPECT_EQ(answered.GetStatus(), NET_TEST_GOOD);
+}
+
 TEST_F(NetworkWorkers, TwoRunsConnectTwiceAndLeaveNoThread) {
     // Taken before the server exists and compared after the scopes below have destroyed the server
     // and both workers' owners, so their threads cannot blur the count.
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = SettledThreadCount();
     {
         LoopbackHttpServer service("ZELMO-OK");
         UseService(service.Port());
@@ -145,10 +234,7 @@
         // worker by itself.
         ASSERT_EQ(lookup.StartLookup("127.0.0.2"), 0) << "the first worker is joined";
     }
-    // A joined thread can stay listed in /proc for a moment while the kernel
-    // finishes its exit; a thread never joined stays for good.
-    for (int i = 0; i < 200 && ThreadCount() != threadsBefore; ++i) usleep(5000);
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "every worker was joined";
+    ExpectThreadCount(threadsBefore);
 }
 
 TEST_F(NetworkWorkers, LookupNeverReadsFinishedBeforeItsResult) {
